The readings log takes every raw file name for ASCII and stores its bytes unchanged, yet reads each line back as CP1254. A name with a Turkish letter, such as "akış.dat", therefore comes back garbled, although the name is what tells the raw-data page which file to correct. Raw file names containing non-ASCII characters should come back from the log as they were given, including valid characters that CP1254 lacks. Lines shortened for a page should not end in the middle of a character. Logs of ordinary ASCII names must keep their present bytes.

The writing and reading sides of the log disagree about its encoding. `SourcePrefix` places the raw file name between `#D:` and `#B:` exactly as it receives it, and the comment in `Flush` justifies that by saying every field is ASCII, raw file names included. `ReadingsLog::Line`, on the other hand, passes the stored bytes through `Cp1254ToUtf8`. For ASCII the two agree, because CP1254 and UTF-8 share those bytes. For any other character they do not.

The codec header says that text inside the program is UTF-8 and that files are CP1254, so a name reaching `SourcePrefix` is probably UTF-8. Take "akış.dat". The letter ı is the bytes C4 B1 and ş is C5 9F. The present code stores those four bytes, and `Line` converts each one as a CP1254 character of its own, so the name comes back as "akÄ±ÅŸ.dat".

This is more than a display fault. Each log line of a reading or an extreme names the raw file and the byte position of its value so that the raw-data page can correct it there. The correction code reads its lines through `Line`, so a garbled name probably leads it to a file that does not exist. I still have to check how it resolves the name, but it can only work with the text that `Line` returns.

The first half of the solution is to write the name in the encoding the reader expects. With `Utf8ToCp1254` on the writing side, "akış.dat" is stored with FD for ı and FE for ş, and the existing conversion in `Line` restores both letters. The alternative is to make the whole log UTF-8 and drop the conversion in `Line`. That would go against the rule that the system's text files are CP1254, and it would misread any log that already holds CP1254 text, so I keep the code page.

Conversion alone is not enough, because `Utf8ToCp1254` turns a character the code page cannot hold into a question mark. A file called "Ω1.dat" would be logged as "?1.dat", and two files differing only in such a character would become indistinguishable in the log. The name has to identify a file, so a lossy substitute is not acceptable here.

For those characters I store an escape: the ESC control byte followed by two hexadecimal digits, once for each UTF-8 byte of the character. Omega is CE A9 in UTF-8, so it becomes ESC, "CE", ESC, "A9", which is six bytes. Today its two bytes are stored as they are, and "Ω1.dat" reads back as "Î©1.dat". With the escape, `Line` restores the bytes CE and A9 directly and the name is "Ω1.dat" again. Escaping bytes instead of code points means the reader needs no UTF-8 encoder.

I choose ESC as the mark because a printable one such as a percent sign would be ambiguous with names that legitimately contain it, and those names would then need different bytes in the log. An ESC in a name is escaped as well, so it cannot be mistaken for the start of an escape. Every other ASCII character is written as before, which leaves the prefix of an ordinary ASCII name byte for byte the same.

To recognise a character that CP1254 lacks, I walk the name one UTF-8 character at a time and convert each separately. If the result is "?" and the character itself is not "?", it needs the escape. This relies on the codec's documented behaviour and avoids a second table of the code page. The cost is small: the prefix is made once for all the reading lines of a raw file, and once more for each logged extreme.

Bytes that are not valid UTF-8 need some care. The codec takes such a byte as a CP1254 byte as it stands. My character walk steps over a single byte whenever the continuation bytes are missing, so a stray FD is still stored as FD and still reads back as ı, which is what happens today. I do not escape it, because `Line` would then return invalid UTF-8 to callers that expect text.

On the reading side, most lines hold no ESC at all, so the new conversion looks for one first and otherwise calls `Cp1254ToUtf8` on the whole line as now. That matters because logs can run to half a million lines. When an escape is present, the bytes between escapes go through the codec and the escaped bytes are appended directly. An ESC without two uppercase hexadecimal digits after it is not an escape and passes through unchanged, so a log containing one for some other reason does not lose data.

`Page` has a related weakness. It shortens a line with `resize` at `kShownLineLength`, which is 800 bytes of UTF-8, so a two-byte letter that begins at byte offset 799 is split and the shown line ends in half a character. Since names now legitimately contain multi-byte characters, the cut should step back to the start of the character it would split. In that example the line ends at 799 bytes. A long line of ASCII is still cut at exactly 800.

I considered counting 800 characters instead of bytes. That would let a shown line grow beyond 800 bytes and would change the result for every long line with non-ASCII text before the cut. Stepping back changes only lines whose cut falls inside a character, which are the ones that are wrong today, so I prefer it.

Escapes make a prefix longer, since each byte of an escaped character takes three. `Reading` already makes a line aside when it exceeds `kLineRoom`, which is 256, so a heavily escaped name needs no new path there, and only the comment on that branch needs to mention the case. The comment in `Flush` has to change as well, because its claim that raw file names are ASCII is the assumption being removed. Escapes contain no line end, so the division of the log into lines is unaffected.

A test should write lines for "akış.dat" and "Ω1.dat" and check that `Line` returns both names intact, through the day's prepared line as well as `Reading` and `Extreme`. It should check that the prefix of an ASCII name is unchanged, that a name containing ESC survives, and that an ESC in a log without hexadecimal digits after it is returned as it is. For `Page`, a line with a two-byte letter at byte offset 799 should come back as 799 bytes, and a long ASCII line as 800. The existing comparison of day lines with field-by-field lines takes its prefix from `SourcePrefix` for both, so it should hold as it stands.

@@ -20,7 +20,14 @@
 // Room beyond a block for the line of a reading made in place (and the whole copy of a day's
 // line with it); longer lines are made aside.
 constexpr size_t kLineRoom = 256;
-constexpr size_t kShownLineLength = 800;
+constexpr size_t kShownLineLength = 800;  // bytes of UTF-8
+
+// The log is CP1254. A character of a raw file name that the code page cannot hold is kept
+// as an escape for each of its UTF-8 bytes: the mark and two digits of 0-9, A-F. The mark is
+// a control character, so that the usual names are written as they are; a mark in a name is
+// escaped itself.
+constexpr char kEscapeMark = '\x1b';
+constexpr size_t kEscapeLength = 3;
 
 // `width` digits of `value`, the last ones when it has more.
 void PutDigits(char* out, size_t value, int width) {
@@ -38,6 +45,94 @@
     int width = 7;
     for (size_t limit = 10000000; position >= limit && width < 20; limit *= 10) ++width;
     return width;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts none.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return length;
+}
+
+// Appends an escape for each byte of `character`.
+void AppendEscaped(std::string& out, std::string_view character) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kEscapeMark;
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+}
+
+// A raw file name (UTF-8) as the log holds it.
+std::string NameInLog(std::string_view name) {
+    std::string stored;
+    stored.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const std::string_view character = name.substr(at, CharacterLength(name, at));
+        at += character.size();
+        const std::string encoded = Utf8ToCp1254(character);
+        // The codec gives '?' for what the code page lacks; the name must stay the file's.
+        const bool lacking = encoded == "?" && character != "?";
+        if (lacking || character[0] == kEscapeMark)
+            AppendEscaped(stored, character);
+        else
+            stored += encoded;
+    }
+    return stored;
+}
+
+// The value of a digit AppendEscaped writes, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at the start of `bytes` stands for, -1 when it is no escape.
+int EscapedByte(std::string_view bytes) {
+    if (bytes.size() < kEscapeLength || bytes[0] != kEscapeMark) return -1;
+    const int high = HexValue(bytes[1]);
+    const int low = HexValue(bytes[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 text of a line of the log, with the escaped characters of its raw file name.
+std::string LineText(std::string_view bytes) {
+    size_t at = bytes.find(kEscapeMark);
+    if (at == std::string_view::npos) return Cp1254ToUtf8(bytes);  // nearly every line
+    std::string text;
+    size_t plain = 0;  // where the bytes not converted yet start
+    while (at != std::string_view::npos) {
+        const int value = EscapedByte(bytes.substr(at));
+        if (value < 0) {
+            ++at;  // a mark that starts no escape stays in the text
+        } else {
+            text += Cp1254ToUtf8(bytes.substr(plain, at - plain));
+            text += static_cast<char>(value);
+            at += kEscapeLength;
+            plain = at;
+        }
+        at = bytes.find(kEscapeMark, at);
+    }
+    text += Cp1254ToUtf8(bytes.substr(plain));
+    return text;
+}
+
+// Cuts UTF-8 text to at most `length` bytes, before a character that would be split.
+void CutText(std::string& text, size_t length) {
+    if (text.size() <= length) return;
+    while (length > 0 && IsContinuation(text[length])) --length;
+    text.resize(length);
 }
 
 // Copies `text` to `out` and returns the end; the usual sizes of the fields in one move.
@@ -81,7 +176,7 @@
 }
 
 std::string ReadingsLogWriter::SourcePrefix(std::string_view rawFile) {
-    return "          #D:" + std::string(rawFile) + "#B:";
+    return "          #D:" + NameInLog(rawFile) + "#B:";
 }
 
 void ReadingsLogWriter::Reading(std::string_view date, int hour, int minute, std::string_view level,
@@ -95,7 +190,7 @@
     std::string aside;
     char* out = buffer_ + used_;
     if (length > kLineRoom) {
-        aside.resize(length);  // a raw file of a very long name
+        aside.resize(length);  // a raw file of a very long name, or of one much escaped
         out = aside.data();
     }
     out = Copy<10>(out, date);
@@ -180,8 +275,9 @@
 }
 
 void ReadingsLogWriter::Flush() {
-    // Every field of the log is ASCII: dates, digits and raw file names. A fault of the
-    // writer's thread is reported by Close.
+    // The block holds the bytes of the file already: dates and digits are ASCII, and
+    // SourcePrefix has put the raw file names into CP1254. A fault of the writer's thread
+    // is reported by Close.
     if (!writer_ || used_ == 0) return;
     block_ = writer_->Send(std::move(block_), used_);
     if (block_.size() < kFlushSize + kLineRoom) block_.resize(kFlushSize + kLineRoom);
@@ -235,7 +331,7 @@
                      ? lineStarts_[static_cast<size_t>(index) + 1]
                      : text_.size();
     while (end > start && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
-    return Cp1254ToUtf8(std::string_view(text_).substr(start, end - start));
+    return LineText(std::string_view(text_).substr(start, end - start));
 }
 
 std::vector<std::string> ReadingsLog::Page(int page, int pageSize) const {
@@ -245,7 +341,7 @@
     int last = std::min(LineCount(), first + pageSize);
     for (int i = first; i < last; ++i) {
         std::string line = Line(i);
-        if (line.size() > kShownLineLength) line.resize(kShownLineLength);
+        CutText(line, kShownLineLength);
         lines.push_back(std::move(line));
     }
     return lines;
